Both forms of PluginMenuTreeCopy::restore empty the store before they copy the menus back. If a copy throws partway, for example when memory runs out, the store is left with only some of its menus, and the last may lack entries. appendMenuCopy can likewise leave half a menu in the tree it appends to.

Make a restore all or nothing: when it throws, the store still holds the menus it had before the call. A failed appendMenuCopy must leave no partial menu behind. Successful calls must give the same menus in the same order, and briefly holding both sets in memory is acceptable.

Both restores work in the same order today. They take the store's tree, call tree.clear(), and then copy menus in one at a time with copyMenu. The comment in the host-record version justifies this by saying that the menus come back only from copies_ and the record's own trees, so clearing first loses none of them. That holds only if every copy succeeds. Each copied node is allocated, and its text fields may allocate too, so any step after the clear can throw std::bad_alloc.

Take a store holding A, B and C, and a copy holding A, D and E. Under the present lines the plain restore frees A, B and C, appends A, and starts on D. If the allocation for D's second item throws, the exception leaves restore with the store holding A and a D that has one item. B and C are gone from the store, and E never arrives. Nothing in the function can undo this, because the old nodes are already freed.

The configuration dialog calls the host-record restore with its snapshot, and the class exists to give menus back when the user cancels. A half-restored store is therefore the worst outcome at this point: the user asks for nothing to change and loses menus. Persistent menus are also written to a file from the store, so a later save would probably make the loss permanent. The store's own rule for reading definitions is all or nothing, and restoring should follow the same rule.

The cause is purely the order of the work, so I want the part that can throw to come first and the part that cannot to come last. Copying allocates, while erasing only relinks and frees nodes. If the new menus are built while the old ones are still in the tree, a failure only has to erase the new nodes, and success only has to erase the old ones. Neither cleanup needs memory.

The obvious alternative is to build a separate PluginMenuTree and exchange it with the store's. The tree class deletes its copy operations and offers no exchange of whole trees, and the store hands out a reference to a tree it owns. I would have to relink sentinel nodes by hand from this file, or change the tree's header. Another alternative is to save a second copy of the store and put it back after a failure, but that recovery would itself allocate, at the very moment when allocation has just failed.

So I build the new menus at the end of the same top level. A small class in the anonymous namespace, MenuReplacement, remembers the last old top-level node when it is constructed, which is feet->prev_sibling. Its add appends one copy. Its finish erases everything between head and the first new node, and its destructor, if finish was not reached, erases everything between the last old node and feet. I prefer a destructor to a catch block in each restore, because the two restores then share one rule and the host-record version may throw from its name sets and its vector as well.

With the example above, the new lines keep A, B and C in place while A and D are built behind them. When D's second item fails, the store goes back to exactly A, B, C and the exception continues to the caller. When nothing fails, the top level is briefly A, B, C, A, D, E; finish then erases the first three, which leaves A, D, E. That is the same result and order that clearing first gives today. The repeated name A does no harm, because finish works by node and never by name.

The empty cases need care, since the boundaries are then sentinels. If the store holds no menu, the remembered node is head, the first new node is head's next sibling, and finish has nothing to erase. If the copy holds no menu, the node after the last old one is feet, so finish erases every old menu and the store ends up empty, as it does now. If both are empty, the two boundaries already meet and no loop runs. finish reads the first new node before it erases anything, because the remembered old node is freed along the way.

copyMenu has a related weakness of its own. It inserts the menu's own node first and then appends the descendants, so a failure below the top node leaves a partial menu linked in the tree. MenuReplacement would clean that up for the restores, but appendMenuCopy passes straight through to copyMenu, and the code that saves menus and the code that records host changes both use it. I therefore move the walk over the descendants into copyDescendants and let copyMenu erase the inserted node, with whatever hangs under it, before rethrowing. Menus that earlier calls appended stay, which is right for a function that appends one menu.

The walk itself does not change: the same stack of pairs, the same child order and the same treatment of leaves. The order in which the host-record restore places menus also stays: names new to the copy come first, the latest change first, and each changed name takes the place of its first copied menu. Only the destination calls change, from copyMenu on the tree to add on the replacement. The constructor needs nothing, because a copy that fails to construct destroys its own tree.

The price is memory. For the length of a restore, the store's old menus and the new ones exist together, whereas today the old ones are freed first. A restore could therefore run out of memory where the present order would just have fitted. I accept that, since the failure then costs the user nothing, and menu trees are probably small in practice. The store's index of menu names also has to stay correct, but no look-up by name happens between taking the tree and finishing, so taking it once through mutableMenuItems is still enough.

Tests should first pin down the successful results: a store with other menus, an empty store, an empty copy, and a store whose menus share names with the copied ones, each checked for the exact order after the restore. For the failure path, a test could make allocation throw after a chosen number of calls, repeat the restore with that number rising until it succeeds, and check after each exception that the store still holds its earlier menus with their children. The same loop around appendMenuCopy should find the target tree unchanged after each failure.

@@ -1,7 +1,9 @@
 /*
  * Copies menus between the store's tree and a tree of its own, keeping only each node's own
- * fields. The constructor copies every top-level menu in order, and the plain restore clears the
- * store's tree and copies them all back. The other restore weaves in menus the host record kept by
+ * fields. The constructor copies every top-level menu in order, and the plain restore puts them all
+ * back in place of the store's menus. Both restores build the new menus behind the store's own and
+ * erase those last, so that a restore that throws leaves the store's menus as they were.
+ * The other restore weaves in menus the host record kept by
  * name. Names the copy lacks are appended first, latest change first. Each name the copy holds
  * gets the record's menus in place of its first copied menu, and the later copied menus of that
  * name are dropped.
@@ -30,11 +32,9 @@
     return copy;
 }
 
-// Copies the menu to `tree` before `place` (the tree's end appends it), children and all, in order.
+// Appends copies of the menu's descendants under `copied`, the menu's own copy in `tree`, in order.
 // Walked with a stack of its own, as the display walks the menus.
-void copyMenu(PluginMenuIterator menu, PluginMenuTree& tree, PluginMenuIterator place) {
-    // The menu itself goes in at `place`; its descendants are appended under the copy.
-    const PluginMenuIterator copied = tree.insert(place, ownFields(*menu));
+void copyDescendants(PluginMenuIterator menu, PluginMenuIterator copied, PluginMenuTree& tree) {
     std::vector<std::pair<PluginMenuIterator, PluginMenuIterator>> pending{{menu, copied}};
     while (!pending.empty()) {
         // Each pending pair is a source node and its copy. A node's children are appended in their
@@ -49,12 +49,53 @@
     }
 }
 
+// Copies the menu to `tree` before `place` (the tree's end appends it), children and all, in order.
+// A copy that fails partway is taken out again.
+void copyMenu(PluginMenuIterator menu, PluginMenuTree& tree, PluginMenuIterator place) {
+    const PluginMenuIterator copied = tree.insert(place, ownFields(*menu));
+    try {
+        copyDescendants(menu, copied, tree);
+    } catch (...) {
+        tree.erase(copied);
+        throw;
+    }
+}
+
 template <class Visit>
 void forEachMenu(const PluginMenuTree& tree, Visit&& visit) {
     // Walks only the top-level siblings, up to the tree's feet.
     for (PluginMenuTree::sibling_iterator menu(tree.begin()); menu.node != tree.feet; ++menu)
         visit(PluginMenuIterator(menu.node));
 }
+
+// Replaces every menu of a tree, all or nothing: the new menus are built behind the old ones, which
+// only finish() erases. Destroyed before that, it erases the new ones instead.
+class MenuReplacement {
+public:
+    explicit MenuReplacement(PluginMenuTree& tree) : tree_(tree), lastOld_(tree.feet->prev_sibling) {}
+    ~MenuReplacement() {
+        if (!finished_) eraseBetween(lastOld_, tree_.feet);
+    }
+    MenuReplacement(const MenuReplacement&) = delete;
+    MenuReplacement& operator=(const MenuReplacement&) = delete;
+
+    // Appends a copy of the menu to the new ones.
+    void add(PluginMenuIterator menu) { copyMenu(menu, tree_, tree_.end()); }
+    void finish() {
+        eraseBetween(tree_.head, lastOld_->next_sibling);
+        finished_ = true;
+    }
+
+private:
+    // Erases the top-level menus that stand between the two nodes, which stay.
+    void eraseBetween(PluginMenuTree::tree_node* before, PluginMenuTree::tree_node* after) {
+        while (before->next_sibling != after) tree_.erase(PluginMenuIterator(before->next_sibling));
+    }
+
+    PluginMenuTree& tree_;
+    PluginMenuTree::tree_node* lastOld_;  // the tree's head when it held no menu
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +106,9 @@
 }
 
 void PluginMenuTreeCopy::restore(PluginMenus& store) const {
-    PluginMenuTree& tree = store.mutableMenuItems();
-    tree.clear();
-    forEachMenu(copies_, [&](PluginMenuIterator menu) { copyMenu(menu, tree, tree.end()); });
+    MenuReplacement replacement(store.mutableMenuItems());
+    forEachMenu(copies_, [&](PluginMenuIterator menu) { replacement.add(menu); });
+    replacement.finish();
 }
 
 void PluginMenuTreeCopy::restore(PluginMenus& store, const PluginMenuHostRecord& hostLeft) const {
@@ -77,12 +118,11 @@
         restore(store);
         return;
     }
-    PluginMenuTree& tree = store.mutableMenuItems();
-    // Menus come back only from copies_ and the record's own trees, so clearing the store first
-    // loses none of them.
-    tree.clear();
+    // Menus come back only from copies_ and the record's own trees; the store's own stay until all
+    // of those are in.
+    MenuReplacement replacement(store.mutableMenuItems());
     auto putBack = [&](const PluginMenuHostRecord::Left& menus) {
-        forEachMenu(*menus.menus, [&](PluginMenuIterator menu) { copyMenu(menu, tree, tree.end()); });
+        forEachMenu(*menus.menus, [&](PluginMenuIterator menu) { replacement.add(menu); });
     };
     // The names new to the copy first, the latest change first.
     std::unordered_set<ucstring> copiedNames;
@@ -98,9 +138,10 @@
     forEachMenu(copies_, [&](PluginMenuIterator menu) {
         const auto hostMenus = left.find(menu->userName());
         if (hostMenus == left.end()) {
-            copyMenu(menu, tree, tree.end());
+            replacement.add(menu);
         } else if (placed.insert(menu->userName()).second) {
             putBack(hostMenus->second);
         }
     });
+    replacement.finish();
 }
